The test that saves into folders of several lengths is meant to check path lengths right at the old 260-character limit, but the lengths it really uses depend on how long the temporary folder's own path happens to be. For some temporary folders, one of the tested paths comes out a character shorter than intended, and nothing in the test notices. The test should use the same path lengths whatever the temporary folder is called, and should fail clearly if a folder does not have the intended length. The lengths normally covered today should stay covered.

The loop in SavesIntoFoldersOfAnyLength takes a list of numbers, 248, 250, 252, 259 and 300, and grows a folder path under m_strFolder until its length is no longer below the current number. Each level gets a name of at most 100 characters followed by a separator. The comment promises that the path ends one character past nLength, so the folder lengths should be 249, 251, 253, 260 and 301.

That promise holds only when the last name is exactly as long as what is still missing. The size of a name is capped at 100 by comparing the missing length with 100, and the separator is not counted in that comparison. When 101 characters are missing, the name takes 100, the separator takes the last one, and the path is exactly nLength long. The loop then stops, because the length is no longer below nLength, and the folder is one character shorter than the comment says.

A concrete case is an m_strFolder of 46 characters with nLength 248. The missing length is 202, so the first level brings the path to 147 characters, and the second level, with 101 missing, brings it to 248. Adding "mosaic.ms2" gives a file path of 258 characters, not 259. With an m_strFolder of 40 characters, the same loop goes through 141 and 242 to 249, and the file path has the intended 259. The temporary folder's name contains the process id and a counter, so its length can change from one run to the next.

One character matters here because the test is about a boundary. The old limit of 260 counts the terminating null, so 259 characters is the longest path that fits, and that is the value lost in the example. The present lines never compare the resulting length with anything, so the test still passes while it checks a different length, and a mistake at exactly 259 characters could go unseen on one machine and show on another.

I want nLength to mean the exact length of the folder path, closing separator included, and I want the list to state those lengths directly: 249, 251, 253, 260 and 301. These are the values that the present loop reaches in the usual case, so the usual coverage does not move. I do not add 260 as a further file path length, because the aim is to make the existing cases dependable and not to widen them.

The simplest alternative is to keep the loop and only assert the length afterwards. That would turn a silent deviation into a failure that depends on the name of the temporary folder, which is worse for whoever runs the tests. Building the path to an exact length is therefore necessary, and I put it in a helper, MakeFolderOfLength, because the arithmetic deserves its own explanation and would otherwise bury the save and reopen steps of the test.

The helper reserves the separator before it chooses a name, so a name is at most the missing length less one, and at most 100. One case needs care: if a full name would leave a single character missing, no further level fits, since a level needs a letter and a separator. The name is then one shorter, which leaves two. For the 46-character folder and the target 249, the path goes from 46 to 147, then to 247 with a name of 99, then to 249 with a one-letter name. For the 40-character folder it goes through 141 and 242 to 249, as today.

The helper returns a CString, so it cannot use the fatal assertions of GoogleTest, and it returns an empty string when a folder cannot be made or when no name fits. The test then asserts that the length equals nLength before it saves anything. This one check covers a failed CreateDirectoryW, a temporary folder that is already too long, and any later mistake in the arithmetic. Each length keeps its own letter, so the trees stay separate, and the checks on the saved path and the reopened size stay as they are.

@@ -4,7 +4,8 @@
  * SaveTest fixture swaps the document's static UI hooks for recorders of the grid-size question,
  * message boxes and shape erasures, and restores them after each test. Helpers paint cells in
  * recognisable colours and read back what a mosaic shows, so a reopened document can be compared
- * even after its colours are renumbered. Small CWinApp and CFile subclasses answer or cancel save
+ * even after its colours are renumbered. One more helper builds a folder path of an exact length.
+ * Small CWinApp and CFile subclasses answer or cancel save
  * dialogs, or fail writes, so that failed or cancelled saves can be checked to leave files and the
  * modified state untouched.
  */
@@ -44,6 +45,31 @@
 bool Exists(const CString& strPath)
 {
     return GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes nested folders below strParent, named with chName, until the path has exactly nLength
+// characters, its closing separator included. Returns that path, or an empty string when a folder
+// cannot be made or no name fits.
+CString MakeFolderOfLength(const CString& strParent, int nLength, WCHAR chName)
+{
+    const int nLongestName = 100;
+    CString strFolder = strParent;
+    while (strFolder.GetLength() < nLength)
+    {
+        // Each level takes its name and one separator.
+        const int nMissing = nLength - strFolder.GetLength();
+        int nName = nMissing - 1 > nLongestName ? nLongestName : nMissing - 1;
+        // A single character left over could not hold another level: leave two instead.
+        if (nMissing - (nName + 1) == 1)
+            nName--;
+        if (nName < 1)
+            return CString();
+        strFolder += CString(chName, nName) + L"\\";
+        // CreateDirectoryW makes one level at a time.
+        if (!CreateDirectoryW(strFolder, NULL))
+            return CString();
+    }
+    return strFolder;
 }
 
 struct Cell
@@ -775,24 +801,16 @@
     std::unique_ptr<CVitrolanDoc> doc = MakeDocument();
     MakeNew(*doc, 5, 4);
     WCHAR chName = L'a';
-    for (int nLength : {248, 250, 252, 259, 300})
+    // Lengths of the folder's path with its closing separator. "mosaic.ms2" adds ten characters,
+    // so the file's path has 259, 261, 263, 270 and 311.
+    for (int nLength : {249, 251, 253, 260, 301})
     {
         SCOPED_TRACE(nLength);
-        CString strFolder = m_strFolder;
         // Each length gets its own letter and so its own tree, apart from the trees of the shorter
         // lengths.
         chName++;
-        while (strFolder.GetLength() < nLength)
-        {
-            // CreateDirectoryW makes one level at a time, so the folder is built in parts of at
-            // most 100 characters, each followed by a separator. The path ends one character past
-            // nLength; from a hypothetical 40 characters, 248 is reached by parts of 100, 100 and
-            // 6, giving 249.
-            const int nPart = nLength - strFolder.GetLength() > 100 ? 100
-                                                                    : nLength - strFolder.GetLength();
-            strFolder += CString(chName, nPart) + L"\\";
-            ASSERT_TRUE(CreateDirectoryW(strFolder, NULL));
-        }
+        const CString strFolder = MakeFolderOfLength(m_strFolder, nLength, chName);
+        ASSERT_EQ(nLength, strFolder.GetLength()) << CStringA(m_strFolder).GetString();
         const CString strPath = strFolder + L"mosaic.ms2";
         MessageBoxAnswerer noReport;
         ASSERT_TRUE(doc->DoSave(strPath, TRUE));
